The melee attack tests say they check whom an attack reaches, but the strike table and the target-rule test each put only one possible victim on the field. An attack that ignored its radius, hit the caster's own side or struck extra opponents under the target rule would still pass. Please cover several opponents inside the area, one outside it, and both sides as attacker. Also cover the target rule with a bystander and with no target, and a repeating attack when a victim walks in or the caster moves away. Existing checks must stay as strict.

The opening comment promises to check whom attacks reach, but the present set-ups cannot show that. The strike table creates one enemy at x = 0 for a caster at x = -1 with a radius of 2, and the target-rule test creates one enemy at x = 7. With a single candidate, "the attack hit the right fighter" and "the attack hit everybody" give the same result. Nothing in these tests notices a strike that lands where it should not.

Take the strike table first. The victim starts with 1000 hit points and has 970 after the spawn. If the radius test were gone, the victim would still have 970 and the table would pass. With a second enemy at (0, 0.5), about 1.12 from the caster, and an outsider at x = 7, which is 8 away, the spawn must leave the first two at 970. The outsider must still have 1000 when the attack is over. A missing radius test would take the outsider below 1000.

The target-rule test has the same weakness. At present the far enemy goes from 100 to 70, which proves that the rule ignores the area. It does not prove that the area is left alone. I place a bystander 0.2 from the caster, well inside the 0.5 radius, and expect it to keep 100. An attack that struck both the target and the area would still leave the far enemy at 70, but the bystander would be at 70 as well.

The same rule also needs the case where the caster has no target. The base attack class documents that the selection does not call `Beat` for this rule without a live target, so an enemy standing in the area must keep its 100 points. I assume that a freshly spawned fighter has no target, which is probably so because `target` is something a test assigns by hand. I check only the hit points there and leave the lifetime alone, since the question is who gets hurt.

With several victims on the field, the selection rule starts to matter. `MeleeRound` does not set `attackAmountsType`, so it relies on whatever `HitAmountsInfo` starts with. That was harmless for one victim, but a count-limited rule would make a second victim's result depend on that default. I therefore set the rule to `all` in the helper. The two target-rule tests assign `AttackAmountsType::target` after the helper returns, so their choice still wins.

For the sides I run the same single strike twice, once from an own fighter and once from an enemy, with two fighters of each team inside the area in both runs. The entity manager gives an enemy-side owner the own team as its opponents, and gives a player-side owner the enemy list. The expected result therefore simply mirrors: both fighters of the other side fall below 100, while the caster and its mate do not. I compare with "below 100" instead of an exact loss, because this test is about who is reached, and the exact 30 points are already pinned for enemies elsewhere.

The repeating attack needs a test of its own. `AttackEntity` documents `hitCount` + 2 strikes for a duration attack with a count of 2 or more, which makes four strikes for a count of 2: one at the spawn and three later. A victim that stands still cannot show whether the later strikes search again or just reuse the victims found at the spawn. I need someone whose place relative to the area changes after the spawn.

There are two ways to change that place, and they check different things. In the first run the late enemy walks from x = 7 to (0, 0.5) straight after the spawn. It is not in the spawn's hit list, so all three later strikes hurt it and it ends at 910. The first enemy is hurt at the spawn, is skipped by the next strike because it is still in the hit list, and is hurt by the last two. It also ends at 910, but by a different route.

In the second run the caster moves to x = 6 instead. The area rides on its bosom socket, so it should now lie around x = 6, 1 away from the late enemy and 6 away from the first one. The late enemy takes three hits again, and the first enemy keeps only the spawn's hit, which leaves it at 970. An area that stayed where it was spawned would reverse this picture. I use `PlaceBosom` for both moves because the searches measure the bosom socket, so the positions in the test are the ones that get compared.

I considered adding columns for late arrivals to the strike table, so that every kind of attack would state its result. I decided against it because the header does not spell out whether a duration attack with a hit count of 1 searches again between its spawn and its end. A number there would be a guess. The second victim and the outsider need no new column: one shares the expected `hits`, and the other must always stay at 1000.

The new test runs 60 frames in one call instead of counting them, and then checks that the attack is no longer registered. Three intervals of 0.29 seconds take a little under 0.9 seconds, so 60 frames at 60 per second leave some room. If the attack outlived that, the `Find` check would fail and would explain any odd hit count. The exact lifetime stays with the strike table, whose frame comparison is unchanged.

Two small helpers keep this readable. `ToughEnemy` makes an enemy with `kHp` points, so that repeated hits do not kill it, and `HitsTaken` holds the division that the table already does. The positions get names because inside and outside only make sense relative to a caster at -1 with a radius of 2. The existing expectations keep their values, since `kHp` is the same 1000 that was written out before. Only test code changes, so the attack itself behaves as it does now.

@@ -2,7 +2,8 @@
  * Spawns attack entities from melee events and checks when they strike, whom they reach and when
  * they leave the registry. The first strike is made inside SpawnAttack itself, so some results are
  * read before a single frame has run. After that the battle is stepped frame by frame, with the
- * entity's id and a handle to tell whether it still exists.
+ * entity's id and a handle to tell whether it still exists. Bystanders outside the area, on the
+ * caster's side or passed over by the selection rule show who is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using test::TestFighter;
 
 constexpr int kHit = 30;
+// Hit points of an enemy that has to outlast several strikes.
+constexpr int kHp = 1000;
+// Places as seen by a caster at x = -1 with an area of radius 2.
+const engine::Vector3 kInside{0, 0, 0};
+const engine::Vector3 kBeside{0, 0.5f, 0};
+const engine::Vector3 kOutside{7, 0, 0};
 
 // The event owns the shape, so each call makes a fresh one. For HitType::duration, the duration is
 // the length of one interval when hitCount is 2, and the whole life when it is 1, as the table
@@ -31,7 +38,18 @@
     event->hitType = hitType;
     event->hitCount = hitCount;
     event->duration = duration;
+    // Every opponent in the area is a victim; a test of another rule sets it afterwards.
+    event->hitAmountsInfo.attackAmountsType = AttackAmountsType::all;
     return event;
+}
+
+TestFighter *ToughEnemy(AttackBattle &a, const engine::Vector3 &at) {
+    return a.Enemy(at, [](TestFighter &t) { t.hitPoints = kHp; });
+}
+
+// Strikes that hurt an enemy made by ToughEnemy.
+int HitsTaken(const TestFighter &t) {
+    return static_cast<int>((kHp - t.fightData.hp) / kHit);
 }
 
 TEST(AttackEntityTest, OnceHitsInTheSpawnFrameAndDurationStrikesOnItsRhythm) {
@@ -54,11 +72,14 @@
         SCOPED_TRACE(c.name);
         AttackBattle a;
         TestFighter *caster = a.Own({-1, 0, 0});
-        TestFighter *victim = a.Enemy({0, 0, 0}, [](TestFighter &t) { t.hitPoints = 1000; });
+        TestFighter *victim = ToughEnemy(a, kInside);
+        TestFighter *second = ToughEnemy(a, kBeside);
+        TestFighter *outsider = ToughEnemy(a, kOutside);
         AttackEntity *attack = a.SpawnAttack(caster, MeleeRound(2, c.hitType, c.hitCount, c.duration));
         ASSERT_NE(attack, nullptr);
         int64_t id = attack->id();
-        EXPECT_EQ(victim->fightData.hp, 1000 - kHit) << "the first strike lands inside the spawn";
+        EXPECT_EQ(victim->fightData.hp, kHp - kHit) << "the first strike lands inside the spawn";
+        EXPECT_EQ(second->fightData.hp, kHp - kHit) << "and on the other enemy in the area";
         engine::Handle<AttackEntity> handle(attack);
         int frames = 0, strikes = 0;
         // The limit of 200 frames keeps an attack that never ends from hanging the test, and the
@@ -72,7 +93,9 @@
         }
         EXPECT_EQ(frames, c.framesAlive);
         EXPECT_EQ(strikes, c.strikesAfterSpawn);
-        EXPECT_EQ((1000 - victim->fightData.hp) / kHit, c.hits);
+        EXPECT_EQ(HitsTaken(*victim), c.hits);
+        EXPECT_EQ(HitsTaken(*second), c.hits);
+        EXPECT_EQ(outsider->fightData.hp, kHp) << "out of the radius all along";
     }
 }
 
@@ -80,6 +103,8 @@
     AttackBattle a;
     TestFighter *caster = a.Own({-1, 0, 0});
     TestFighter *far = a.Enemy({7, 0, 0});
+    // Inside the area, but not the target.
+    TestFighter *bystander = a.Enemy({-1, 0.2f, 0});
     caster->target = far;
     // The area is only 0.5 wide in radius and the target stands at 7, so a hit proves that this
     // rule takes the caster's target without looking at the area.
@@ -87,6 +112,17 @@
     event->hitAmountsInfo.attackAmountsType = AttackAmountsType::target;
     ASSERT_NE(a.SpawnAttack(caster, event), nullptr);
     EXPECT_EQ(far->fightData.hp, 100 - kHit);
+    EXPECT_EQ(bystander->fightData.hp, 100);
+}
+
+TEST(AttackEntityTest, RuleTargetWithoutATargetStrikesNobody) {
+    AttackBattle a;
+    TestFighter *caster = a.Own({-1, 0, 0});
+    TestFighter *bystander = a.Enemy(kInside);
+    auto event = MeleeRound(2, HitType::once, 1, 0);
+    event->hitAmountsInfo.attackAmountsType = AttackAmountsType::target;
+    ASSERT_NE(a.SpawnAttack(caster, event), nullptr);
+    EXPECT_EQ(bystander->fightData.hp, 100);
 }
 
 TEST(AttackEntityTest, AHitAreaRidingOnItsCasterEndsWithIt) {
@@ -114,4 +150,45 @@
     }
 }
 
+TEST(AttackEntityTest, StrikesTheOtherSideAndSparesItsOwn) {
+    for (bool enemyCasts : {false, true}) {
+        SCOPED_TRACE(enemyCasts ? "an enemy attacks" : "the own team attacks");
+        AttackBattle a;
+        // All four stand within 2 of either caster.
+        TestFighter *own = a.Own({-1, 0, 0});
+        TestFighter *ownMate = a.Own({-1, 0.5f, 0});
+        TestFighter *enemy = a.Enemy(kInside);
+        TestFighter *enemyMate = a.Enemy(kBeside);
+        ASSERT_NE(a.SpawnAttack(enemyCasts ? enemy : own, MeleeRound(2, HitType::once, 1, 0)), nullptr);
+        for (TestFighter *t : {own, ownMate})
+            EXPECT_EQ(t->fightData.hp < 100, enemyCasts);
+        for (TestFighter *t : {enemy, enemyMate})
+            EXPECT_EQ(t->fightData.hp < 100, !enemyCasts);
+    }
+}
+
+TEST(AttackEntityTest, LaterStrikesReachWhoeverIsInTheAreaByThen) {
+    for (bool casterMoves : {false, true}) {
+        SCOPED_TRACE(casterMoves ? "the caster carries the area away" : "a victim walks in");
+        AttackBattle a;
+        TestFighter *caster = a.Own({-1, 0, 0});
+        TestFighter *first = ToughEnemy(a, kInside);
+        TestFighter *late = ToughEnemy(a, kOutside);
+        AttackEntity *attack = a.SpawnAttack(caster, MeleeRound(2, HitType::duration, 2, 0.29f));
+        ASSERT_NE(attack, nullptr);
+        int64_t id = attack->id();
+        ASSERT_EQ(late->fightData.hp, kHp) << "out of reach at the spawn";
+        if (casterMoves)
+            AttackBattle::PlaceBosom(*caster, {6, 0, 0});
+        else
+            AttackBattle::PlaceBosom(*late, kBeside);
+        a.b().Frame(60);
+        EXPECT_EQ(a.entities().Find(id), nullptr);
+        // Three strikes follow the spawn. The late victim is not in the spawn's hit list, so each
+        // of them hurts it; the first victim, if still in the area, is skipped by one of them.
+        EXPECT_EQ(HitsTaken(*first), casterMoves ? 1 : 3);
+        EXPECT_EQ(HitsTaken(*late), 3);
+    }
+}
+
 } // namespace
